Two of the table sizing rules are not tested directly: the width that an automatic table wants because of its percent columns, and the equal spreading of extra height over a run of rows. On the page level, no width case has an automatic table with a percent cell, and the row-span height test only spans from the first row. A mistake in the wanted width, in the starting row or in the remainder could therefore go unnoticed. Please cover both rules with worked numbers, and add a page for each of these two situations.

The table rules are plain functions over vectors, so each can be pinned down with small numbers and no page. Two of them, PercentTableWidth and SpreadEqually, are not called by these tests. They are exercised at most through a layout, where a wrong result is mixed up with the block's choice of width or the rest of the row-height computation. I want both to have their own cases, plus one page each that shows the rule reaching the layout.

PercentTableWidth returns the width at which every percent column gets its maximum and the other columns get their share of what is left. It returns 0 when the percents do not add up to something between 0.1 % and 100 %. Two different columns can therefore decide the result. With maximums of 100 and 20 and 50 % on the first column, the first needs 200 and the second needs 20 out of the other half, which is 40, so the answer is 200. With maximums of 10 and 300 and 25 % on the first, the first needs only 40, but 300 has to be three quarters of the table, so the answer is 400. A version that looked only at the percent columns would pass the first case and fail the second.

The edges of that rule are the sums. No percents and percents of 70 and 70 both have to give 0. Exactly 100 % still counts, so maximums of 100 and 60 at 50 % each give 200. A table without columns has a percent sum of 0 and gives 0 too. I leave out a sum of 100 % beside a column that has no percent, because nothing is left for that column and the description of the rule does not settle the result. I also choose maximums that divide evenly, so that no case depends on a rounding direction that I would have to guess.

SpreadEqually adds an excess to count rows from first on, and the last of these rows takes the remainder. The existing page test already shows the rounding: an excess of 11 over two rows goes 5 and 6, so the share is rounded down. Rows of 10, 20, 30 and 40 with first 1, count 2 and excess 11 must become 10, 25, 36 and 40. The different starting heights make a shifted index obvious, and the outer two rows show that nothing outside the run is touched. An excess of 2 over three rows is the other useful edge: the share is 0, so the last row gets both pixels.

The present row-span page gives heights of 24 and 25, and its span starts at the first row. A layout that always spread the excess from row 0 would pass it. The new page puts a plain row above the span, so the heights have to be 19, 24 and 25, whereas spreading from row 0 would give 24, 25 and 19. I also check that SpannedHt is still 49, because the cell's three lines, padding and spacing are the same as before.

For the width I extend the existing table of pages instead of writing a separate test, since the loop already lays out at 600 and compares TableWidth. The first cell has ten characters, 100 pixels, and a width of 50 %, and the second has two characters, 20 pixels. The contents alone would make the table 120 wide, and the percent makes it 200. This fits easily into the 580 pixels that the margins leave, so the available space does not decide the result.

I considered checking only the pages, as they cover the path that users see. A failing page, however, would not say whether the rule or its caller is wrong, and the sums that must give 0 are hard to tell apart on a page. Checking only the functions would miss a block that never asks for the wanted width. Having both costs little.

The existing expectations stay as they are, and the program itself needs no change. The new cases follow the file's pattern of a local Case struct with a name that is printed on failure. The existing Cols helper builds the columns, and it keeps a zero percent per column when no percent list is given, which is what the case without percents needs.

@@ -160,6 +160,25 @@
     // fill, so the sum of 0 is not compared with the space.
     if (!w.empty()) EXPECT_EQ(Sum(w), c.available) << c.name;
   }
+}
+
+TEST(TableRules, PercentTableWidthGivesEveryColumnItsMaximum) {
+  struct Case {
+    const char* name;
+    TColumns c;
+    int width;
+  };
+  // 100 is half of 200. In the second case the percent column would be content with 40, but the
+  // 300 of the other column have to be three quarters of the table, which makes 400.
+  const Case cases[] = {
+      {"the percent column decides", Cols({10, 10}, {100, 20}, {500, 0}), 200},
+      {"the column without a percent decides", Cols({10, 10}, {10, 300}, {250, 0}), 400},
+      {"exactly 100 % still counts", Cols({10, 10}, {100, 60}, {500, 500}), 200},
+      {"no percents", Cols({10, 20}, {110, 20}), 0},
+      {"percents over 100 %", Cols({10, 10}, {110, 10}, {700, 700}), 0},
+      {"no columns", Cols({}, {}), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tablerules::PercentTableWidth(c.c), c.width) << c.name;
 }
 
 TEST(TableRules, AutomaticWidthTakesPercentsWhenTheyFit) {
@@ -215,6 +234,26 @@
   }
 }
 
+TEST(TableRules, SpreadEquallyStaysInsideItsRows) {
+  struct Case {
+    const char* name;
+    int first, count, excess;
+    std::vector<int> heights;
+  };
+  // Every case starts from rows of 10, 20, 30 and 40. Shares are rounded down, so an excess
+  // smaller than the number of rows goes to the last of them alone.
+  const Case cases[] = {
+      {"rows in the middle, the odd pixel to the last", 1, 2, 11, {10, 25, 36, 40}},
+      {"less than a pixel each", 0, 3, 2, {10, 20, 32, 40}},
+      {"a single row takes it all", 3, 1, 7, {10, 20, 30, 47}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> rows = {10, 20, 30, 40};
+    tablerules::SpreadEqually(rows, c.first, c.count, c.excess);
+    EXPECT_EQ(rows, c.heights) << c.name;
+  }
+}
+
 TEST(TableRules, RowHeightsShareTheAvailableHeight) {
   struct Case {
     const char* name;
@@ -422,6 +461,9 @@
       {"automatic: as wide as the content", "<table cellspacing=0 cellpadding=0><tr><td>abc<td>de</table>", 50},
       {"percent of the space", "<table width=50%><tr><td>a<td>b</table>", 290},
       {"pixels", "<table width=200><tr><td>a<td>b</table>", 200},
+      // The first cell's 100 pixels are half of 200; the contents alone would make 120.
+      {"automatic with a percent cell: as wide as the percent asks",
+       "<table cellspacing=0 cellpadding=0><tr><td width=50%>ab cd efgh<td>xy</table>", 200},
       {"minimum wider than the space overflows",
        "<table cellspacing=0 "
        "cellpadding=0><tr><td>aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
@@ -482,6 +524,12 @@
   ThtmlTable& t = page.Table();
   EXPECT_EQ(t.Heights, (std::vector<int>{24, 25}));
   EXPECT_EQ(t.Rows[0]->Cells[0]->SpannedHt, 49);
+  // The same cell one row further down: the row above the span keeps its 19.
+  Page lower("<table><tr><td>w<td>x<tr><td rowspan=2>a<br>b<br>c<td>y<tr><td>z</table>");
+  lower.Layout();
+  ThtmlTable& l = lower.Table();
+  EXPECT_EQ(l.Heights, (std::vector<int>{19, 24, 25}));
+  EXPECT_EQ(l.Rows[1]->Cells[0]->SpannedHt, 49);
 }
 
 TEST(Tables, VerticalAlignmentPlacesTheContent) {
